The tests for the text search compare only the document line on which a match falls. A search that answered the wrong byte inside the right line would still pass, although the position is what the search returns. The text ranges that the passes cover, and the lookup of the line that holds a position, are exercised only through that same comparison. Please have the tests check the exact position of a match, the exact bounds of the ranges including those of an empty document, and the line lookup for a line's text and its CR LF.

The comparison at the heart of the text search test runs the byte-by-byte scan and the range search over the same inputs, and then discards half of the answer. `ScanPasses` returns a `LineMatch` with a line and a position, but the test reduces it to `old_line`, and `RangeSearch` returns only `LineOf(segment, *found)`. The position in `*found` is used to look up the line and is then forgotten.

That leaves a real blind spot. Take a document whose first line is "ababac aba" and search for "ABAC" from line 0, byte 0. The match begins at byte 2, because the attempt at byte 0 reads "abab" and fails on its fourth character. If the search answered byte 0 or byte 4 instead, `LineOf` would still give line 0, and the present comparison would accept it. With the whole `LineMatch` compared, the position has to be that of byte 2.

The mistake is a plausible one for this kind of search. A search that is linear in the text has to carry a partial match forward, and an error in that step can move the reported beginning by a few bytes without leaving the line. The declaration of `FindTextInLines` promises the leftmost match and the position where it begins, so a test may hold it to exactly that.

The smallest remedy is to let `RangeSearch` return `std::optional<LineMatch>`, built from `LineOf(segment, *found)` and `*found`. The comparison can then take `old` as it stands, and `old_line` has no further use. Nothing is lost, because equality of two `LineMatch` values includes equality of the line, and a search without a match still has to agree as `nullopt` on both sides.

I expect the stricter comparison to hold for every input that the test already feeds in. The old scan returns `restart - 1`, which is the first byte of the match, and after a failed attempt it goes on one byte after that attempt began, so it reports the leftmost match in a line. `ScanPasses` takes the lines in pass order, and the range search takes the ranges in the same order. Both therefore arrive at the same position, including the case where a zero search length still compares one character.

A differential test says that two searches agree, but it does not tell a reader what the right answer is. I therefore also want a short table with the expected line and byte written out. In the document "ababac aba", "", "xx abac", "Aba", the word "ABA" from line 0, byte 1 must be found at byte 2, and from byte 3 it must be found at byte 7. Together these two cases pin down that the start byte counts and that overlapping candidates are not skipped.

The other rows cover the movement between lines. "ABAC" from line 0, byte 3 has only "bac aba" left to read there, so the answer is line 2, byte 3. From line 2, byte 4 the same word is no longer complete in that line or below it, so the search wraps round to line 0, byte 2. "XX" from line 2, byte 1 is found at line 2, byte 0, which shows that the part to the left of the start byte is read at the end of the wrap-around.

The expected values are easiest to read as a line and a byte, and `Visit` already has that shape. The callback in `Visits` works this pair out with its own loop over the line starts. I move that loop into `VisitAt`, so that both `Visits` and the new table can use it. It deliberately does not call `LineOf`, because a helper that shares the function under test could hide an error in it. `Visits` records the same pairs as before, since the loop and the subtraction are unchanged.

The ranges deserve their own test, because the comparison of the two searches cannot judge them. `ScanPasses` is probably built on `PassRanges`, so a wrong bound could mislead both searches in the same way. The header of these passes states the contract precisely: the first line and the lines below it make one range, the wrap-around makes another, whole lines keep their CR LF, and empty ranges are left out. Each of those statements can be checked directly.

For a six-line document and first line 4 from byte 1, I expect one range from byte 1 of line 4 to the end of the text, followed by one from the start of line 0 to the start of line 5. If the first line is 5, with the text "end", and the start byte is 10, nothing remains for the first range, and a single range over the whole text is left. For first line 3 and byte 88, the first range begins at line 4 instead, because "delta" is shorter than that.

The small `lines` lambda expresses each expected range through `LineStart`, so the table contains no absolute offsets and does not depend on where the text lies in the segment. Line 6 in that table stands for the end of the text, which is what the last entry of the LineTable holds. I leave a start byte exactly at the CR out of the table, because the contract speaks only of a line that is shorter, and the test should not settle that question by accident. A negative first line is left out for a similar reason.

The empty document gets the same direct check. The existing test shows that no scan takes place there, but a range that was empty and yet present in the result could go unnoticed, since it might contain no line to scan. Asking for an empty result from `PassRanges`, both for first line 0 from byte 1 and for first line 1 from byte 0, rules that out.

`LineOf` is best tested at the boundaries between lines. The document "ab", "", "", "c" has two empty lines in a row, each made up of only a CR and an LF. Going through every position from one line start up to the next covers the first byte of each line, its text and both bytes of its line end. An off-by-one in the lookup, such as assigning the first byte of a line to the line before it, fails at once, and the message names the position.

One name has to follow the change. `FindsTheLineTheByteByByteScanFound` would describe less than the test now checks, so it speaks of the match instead, and the comment above `RangeSearch` does the same. A filter that names the old test would need adjusting. The documents, the search words and the starting points of that test stay as they are, because the gap lies in what is compared and not in what is searched.

@@ -53,7 +53,17 @@
   image::ProgramSegment segment_{bytes_};
 };
 
-using Visit = std::pair<int, int>;  // line, byte in it where a scan began
+using Visit = std::pair<int, int>;  // line, byte in it where a scan or a match began
+
+// The line and byte of a text position, counted off the LineTable without the help of LineOf.
+Visit VisitAt(image::ProgramSegment segment, uint16_t position) {
+  int line = 0;
+  while (line + 2 < segment.LineTableCount() &&
+         segment.LineStart(static_cast<uint16_t>(line + 1)) <= position) {
+    ++line;
+  }
+  return {line, position - segment.LineStart(static_cast<uint16_t>(line))};
+}
 
 // Runs the passes with a scanner that finds nothing and notes where each scan began.
 std::vector<Visit> Visits(const Document& document, int16_t first_line, uint16_t start_byte) {
@@ -61,12 +71,7 @@
   std::vector<Visit> visits;
   const std::optional<LineMatch> match =
       ScanPasses(segment, first_line, start_byte, [&](uint16_t position) {
-        int line = 0;
-        while (line + 2 < segment.LineTableCount() &&
-               segment.LineStart(static_cast<uint16_t>(line + 1)) <= position) {
-          ++line;
-        }
-        visits.push_back({line, position - segment.LineStart(static_cast<uint16_t>(line))});
+        visits.push_back(VisitAt(segment, position));
         return std::optional<uint16_t>{};
       });
   EXPECT_EQ(match, std::nullopt);
@@ -103,6 +108,8 @@
   const Document empty({});
   EXPECT_EQ(Visits(empty, 0, 1), std::vector<Visit>{});
   EXPECT_EQ(Visits(empty, 1, 0), std::vector<Visit>{});
+  EXPECT_TRUE(PassRanges(empty.segment(), 0, 1).empty());
+  EXPECT_TRUE(PassRanges(empty.segment(), 1, 0).empty());
 }
 
 TEST(ScanPassesTest, TakesTheFirstMatchInPassOrder) {
@@ -132,6 +139,46 @@
   EXPECT_EQ(ScanPasses(other, 0, 1, find(other, 'b')), (LineMatch{0, other.LineStart(0)}));
 }
 
+TEST(PassRangesTest, JoinsTheFirstLineToTheLinesBelowThenWrapsAround) {
+  const Document six({"alpha", "beta gamma", "", "delta", "gamma ray", "end"});
+  const image::ProgramSegment segment = six.segment();
+  // From byte `byte` of line `first` up to the start of line `end`; line 6 is the text's end.
+  const auto lines = [&](uint16_t first, int byte, uint16_t end) {
+    return TextRange{static_cast<uint16_t>(segment.LineStart(first) + byte),
+                     segment.LineStart(end)};
+  };
+  struct Case {
+    std::string_view name;
+    int16_t first_line;
+    uint16_t start_byte;
+    std::vector<TextRange> ranges;
+  };
+  const Case cases[] = {
+      {"top line from byte 1", 0, 1, {lines(0, 1, 6), lines(0, 0, 1)}},
+      {"middle line", 4, 1, {lines(4, 1, 6), lines(0, 0, 5)}},
+      {"empty first line", 2, 1, {lines(3, 0, 6), lines(0, 0, 3)}},
+      {"middle line shorter than the start", 3, 88, {lines(4, 0, 6), lines(0, 0, 4)}},
+      {"last line shorter than the start", 5, 10, {lines(0, 0, 6)}},
+      {"last line from byte 0", 5, 0, {lines(5, 0, 6), lines(0, 0, 6)}},
+      {"just past the last line", 6, 0, {lines(0, 0, 6)}},
+      {"far past the last line", 40, 1, {lines(0, 0, 6)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PassRanges(segment, c.first_line, c.start_byte), c.ranges) << c.name;
+  }
+}
+
+TEST(LineOfTest, ALineHoldsItsTextAndItsLineEnd) {
+  const Document four({"ab", "", "", "c"});
+  const image::ProgramSegment segment = four.segment();
+  for (uint16_t line = 0; line + 1 < segment.LineTableCount(); ++line) {
+    const uint16_t end = segment.LineStart(static_cast<uint16_t>(line + 1));
+    for (uint16_t at = segment.LineStart(line); at < end; ++at) {
+      EXPECT_EQ(LineOf(segment, at), line) << "position " << at;
+    }
+  }
+}
+
 // The text search as the viewer first did it, one byte at a time through each line: after a
 // partial match the scan goes on one byte after the byte that matched the first character, and
 // a CR ends the line's scan.
@@ -167,18 +214,46 @@
   }
 }
 
-// The line the search finds: whole ranges folded at once, as the viewer searches now.
-std::optional<uint16_t> RangeSearch(image::ProgramSegment segment, int16_t first_line,
-                                    uint16_t start_byte) {
+// The match the search finds: whole ranges folded at once, as the viewer searches now.
+std::optional<LineMatch> RangeSearch(image::ProgramSegment segment, int16_t first_line,
+                                     uint16_t start_byte) {
   for (const TextRange& range : PassRanges(segment, first_line, start_byte)) {
     if (const std::optional<uint16_t> found = FindTextInLines(segment, range.begin, range.end)) {
-      return LineOf(segment, *found);
+      return LineMatch{LineOf(segment, *found), *found};
     }
   }
   return std::nullopt;
 }
 
-TEST(TextSearchTest, FindsTheLineTheByteByByteScanFound) {
+TEST(TextSearchTest, AnswersWhereTheMatchBegins) {
+  Document document({"ababac aba", "", "xx abac", "Aba"});
+  const image::ProgramSegment segment = document.segment();
+  struct Case {
+    std::string_view name;
+    std::string_view field;
+    int16_t first_line;
+    uint16_t start_byte;
+    Visit match;
+  };
+  const Case cases[] = {
+      {"after a partial match", "ABAC", 0, 0, {0, 2}},
+      {"overlapping an earlier match", "ABA", 0, 1, {0, 2}},
+      {"later in the first line", "ABA", 0, 3, {0, 7}},
+      {"in a line below", "ABAC", 0, 3, {2, 3}},
+      {"wrapped around to the top", "ABAC", 2, 4, {0, 2}},
+      {"left of the start byte", "XX", 2, 1, {2, 0}},
+      {"in the last line", "ABA", 3, 0, {3, 0}},
+  };
+  for (const Case& c : cases) {
+    document.SetSearch(c.field, static_cast<uint16_t>(c.field.size()));
+    const std::optional<LineMatch> match = RangeSearch(segment, c.first_line, c.start_byte);
+    ASSERT_TRUE(match.has_value()) << c.name;
+    EXPECT_EQ(match->line, c.match.first) << c.name;
+    EXPECT_EQ(VisitAt(segment, match->position), c.match) << c.name;
+  }
+}
+
+TEST(TextSearchTest, FindsTheMatchTheByteByByteScanFound) {
   const std::string wide = std::string(85, 'x') + "Needle" + std::string(70, '-');
   const std::string periodic = "abababac abababab";
   const std::vector<std::vector<std::string_view>> documents = {
@@ -236,9 +311,7 @@
           const std::optional<LineMatch> old =
               ScanPasses(segment, first_line, start_byte,
                          [&](uint16_t position) { return ByteByByteFindText(segment, position); });
-          const std::optional<uint16_t> old_line =
-              old ? std::optional<uint16_t>(old->line) : std::nullopt;
-          EXPECT_EQ(RangeSearch(segment, first_line, start_byte), old_line)
+          EXPECT_EQ(RangeSearch(segment, first_line, start_byte), old)
               << "'" << word.field << "' (" << word.length << ") in '" << lines.front()
               << "'..., from line " << first_line << " byte " << start_byte;
         }
